Several tests of the welcome bonus and the special reward say that something pays nothing, or pays once, without trying the case that would break it. The check after a forced second claim never taps the button, so its coin total cannot change. Visits that are not due look at flags or at the day number but not at the money. The declined reward is read just after it arrives and never again. Without a home screen, only declining is covered. These cases should be exercised, so that a double or unearned payment fails a test.

The weakest check here is the end of the claim test. It forces `claim->interactable` back to true, steps the world, sees the button go dead again and then compares the coins with `200 + offer`. Nothing between the first claim and that comparison taps the button, so the coins have no way to move. The earlier message says that a second tap the same day does nothing, but no second tap is made there either.

Take an offer of 30. The first tap takes the coins from 200 to 230, and the last line reads 230 again. It would read 230 even if a spent button still paid, because nobody presses it. With a real tap in those places, a claim that wrongly went through would bring the total to 260, and the test would fail at the tap that caused it.

The weekday test has a milder form of the same gap. On the Monday a week later it checks that the screen is down and that the button is not interactable. Those are the signs that a claim is refused, not the refusal itself. The loop over stored day numbers does tap, but afterwards it reads only `INC_VALUE`, so coins paid on a stored 0 or -5 would go unnoticed.

What these places need is one action: tap a claim that is not due and confirm that the saved state is the same afterwards. I put that into a helper on `BonusScene`, next to `tap()`. It records the coins, the next day number, the claimed day number and the claim day, taps, and compares. Writing those comparisons out at each tap would be long, and the copies would soon differ in what they look at.

The spins need more care than the other values. The claim test already states that a claim sets them to one and replaces what was saved. After an earlier claim they therefore read 1 whether or not a second one gets through, and comparing before with after would prove nothing. The helper writes 3 first, so a claim that slips through shows as 1. This overwrites the spin count, which is harmless because the claim test reads its own spin result before the first refused tap.

I considered `Prefs::revision()`, which counts writes and would reduce the helper to a single comparison. It is stricter than I want, since any unrelated write during a click would fail it, and a failure would not say which value moved. Separate comparisons name the value, and a `SCOPED_TRACE` with the caller's reason names the visit.

The helper does not step the world. `tap()` is documented as doing its work inside the click, and the claim test already reads the coins straight after it. Leaving the clock alone also matters for the 1.4 and 0.15 second runs around the swap to the wheel, because an extra frame would shift that bracket. The refused tap before the swap can therefore sit between the step and the first run without touching the timing.

In the claim test I tap only after the step that turns the button off, not while `interactable` is still forced to true. The test promises that the forced button is corrected on the next frame. Whether a click in the very frame of forcing is also refused depends on `BT_RewardAccept` itself, and that would have to be checked before a test could demand it. I expect the ordinary refused tap to hold, since a stored 0 or -5 already survives a tap unchanged, which means that something on the click path probably stops it.

In the weekday loop only the visit that is not due gets the tap. Tapping on the two Tuesdays would move the claim day and change what the following Monday means. In the stored-number loop, 9 keeps its plain tap, because that claim is due and must bring the count to 1. The cases 0 and -5 go through the helper, and the existing `INC_VALUE` comparison still runs for all three.

A player can also leave the home screen and return on the same day, which rebuilds the bonus from scratch and leaves only the prefs to remember the claim. The weekday test covers a return on the same weekday name but not the money across visits. I add a case that claims on a Wednesday and comes back twice, the first time straight after the tap and the second after two seconds of play. Each return must not be due, must refuse the tap, and the total must stay at one offer above the start.

The special reward has a related gap. Declining is checked at 0.85 seconds, when nothing has arrived, and at about 0.95 seconds, when the base has. A second credit landing later would pass. Running two more seconds and reading the coins again closes that. With a base of 150, the total must be 150 above the start both times, and a late repeat would show as 300 above it.

The case without a home screen speaks of the choice, yet it only presses no thanks. The video is the other choice and carries the larger sum, 3750 for a base of 150. `Special_Reward_Manager` declares one private `close_and_pay(int coins)`, so both choices probably share a path, but a test should not lean on that. I run the same body for both choices, with a fresh `RewardScene` each time, and the video ends through `AIO_RWD_VIDEO_SUCCESS()` on the facade.

That test also relies on there being no home screen at all. `HomeScreen::instance` is a static `Ref`, and a `Ref` reads as null once its object is destroyed, so an earlier test should leave nothing behind. Asserting it makes the premise explicit, and checking that the dialog is open before the choice keeps the later closed check meaningful. I wait two seconds instead of one, so a late payment has more time to show.

No game behaviour changes, and each existing expectation stays in place. What the tests should now pin down is that a refused tap leaves coins, spins, day numbers and claim day alone, that one claim pays one offer however often the player returns that day, that declining pays the base once, and that neither choice pays without a home screen.

@@ -87,6 +87,23 @@
         claim->press();
         claim->release();
     }
+    // Taps a claim that is not due and checks that the coins, the spins, both day numbers and the
+    // claim day are left alone. A claim sets the spins to one whatever they were, so after an
+    // earlier claim they would read 1 either way; 3 is written first to make a change show.
+    void tap_expecting_nothing(const std::string& why) {
+        SCOPED_TRACE(why);
+        prefs().set_int(keys::TOTAL_SPIN, 3);
+        const int coins = prefs().get_int(keys::M_TOTAL_COINS);
+        const int next_day = prefs().get_int(keys::INC_VALUE);
+        const int claimed_day = prefs().get_int(keys::TICK_VAL);
+        const std::string accept_day = prefs().get_string(keys::ACCEPT_DAY);
+        tap();
+        EXPECT_EQ(prefs().get_int(keys::M_TOTAL_COINS), coins);
+        EXPECT_EQ(prefs().get_int(keys::TOTAL_SPIN), 3);
+        EXPECT_EQ(prefs().get_int(keys::INC_VALUE), next_day);
+        EXPECT_EQ(prefs().get_int(keys::TICK_VAL), claimed_day);
+        EXPECT_EQ(prefs().get_string(keys::ACCEPT_DAY), accept_day);
+    }
     engine::Prefs& prefs() { return w.prefs(); }
     bool due() { return screen->active_self() && claim->interactable; }
 };
@@ -122,6 +139,8 @@
         s.enter_on(v.day);
         EXPECT_EQ(s.screen->active_self(), v.due) << v.why;
         EXPECT_EQ(s.claim->interactable, v.due) << v.why;
+        // The due visits are left unclaimed, so Monday stays the claim day for the whole loop.
+        if (!v.due) s.tap_expecting_nothing(v.why);
     }
 }
 
@@ -139,6 +158,8 @@
     EXPECT_TRUE(s.collect->is_playing());
     s.w.step();
     EXPECT_FALSE(s.claim->interactable) << "a second tap the same day does nothing";
+    // The screen is still up until the swap, so this is the double tap a player can make.
+    s.tap_expecting_nothing("second tap before the swap");
 
     // With the step above, this stops just short of the 1.5 second swap; the next 0.15 seconds
     // carry the clock past it. Shortening either run would move the check to the wrong side of the
@@ -155,7 +176,26 @@
     s.claim->interactable = true;  // even forced, the second claim must not be due
     s.w.step();
     EXPECT_FALSE(s.claim->interactable);
+    s.tap_expecting_nothing("second tap after the swap");
     EXPECT_EQ(s.prefs().get_int(keys::M_TOTAL_COINS), 200 + offer);
+}
+
+// Each return rebuilds the bonus, so only the saved prefs can tell it that the day is claimed.
+TEST(WelcomeBonus, ComingBackOnTheClaimDayPaysNothingMore) {
+    BonusScene s;
+    s.enter_on(Wednesday);
+    const int before = s.prefs().get_int(keys::M_TOTAL_COINS);
+    const int offer = s.bonus->offer();
+    s.tap();
+    // The first return comes straight after the tap, with the swap to the wheel still to come; the
+    // second comes after two seconds on the home screen.
+    for (const char* visit : {"first return", "second return"}) {
+        s.enter_on(Wednesday);
+        EXPECT_FALSE(s.due()) << visit;
+        s.tap_expecting_nothing(visit);
+        s.w.run_seconds(2.0);
+    }
+    EXPECT_EQ(s.prefs().get_int(keys::M_TOTAL_COINS), before + offer) << "one claim, one payment";
 }
 
 TEST(WelcomeBonus, DayNumberRunsOneToSevenAndBack) {
@@ -190,7 +230,11 @@
         s.prefs().set_string(keys::ACCEPT_DAY, "Sunday");
         s.enter_on(Monday);
         EXPECT_EQ(s.due(), c.due) << c.stored;
-        s.tap();
+        if (c.due) {
+            s.tap();
+        } else {
+            s.tap_expecting_nothing("stored day number " + std::to_string(c.stored));
+        }
         EXPECT_EQ(s.prefs().get_int(keys::INC_VALUE), c.next) << c.stored;
     }
 }
@@ -324,6 +368,9 @@
     EXPECT_EQ(s.coins(), before);
     s.w.run_seconds(0.1);
     EXPECT_EQ(s.coins(), before + s.reward->base_amount());
+    // More than twice the delay again, so a second credit following the first would show up.
+    s.w.run_seconds(2.0);
+    EXPECT_EQ(s.coins(), before + s.reward->base_amount()) << "paid once";
 }
 
 TEST(SpecialReward, TheVideoPaysOnlyTheMultipliedAmount) {
@@ -369,13 +416,23 @@
 // The payment goes through the home screen, so without one the dialog still closes but the coins
 // stay the same after the delay has passed.
 TEST(SpecialReward, WithoutAHomeScreenTheChoiceClosesAndPaysNothing) {
-    RewardScene s(false, true);
-    s.open_with_offer_due();
-    const int before = s.coins();
-    s.reward->BT_SP_Dialog_NO_THANKS();
-    EXPECT_FALSE(s.dialog->active_self());
-    s.w.run_seconds(1.0);
-    EXPECT_EQ(s.coins(), before);
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "the video" : "no thanks");
+        RewardScene s(false, true);
+        ASSERT_EQ(HomeScreen::instance.get(), nullptr);
+        s.open_with_offer_due();
+        EXPECT_TRUE(s.dialog->active_self());
+        const int before = s.coins();
+        if (video) {
+            s.reward->BT_WatchVideo_TO_25xReward();
+            s.ads.facade->AIO_RWD_VIDEO_SUCCESS();  // stands for the video ending
+        } else {
+            s.reward->BT_SP_Dialog_NO_THANKS();
+        }
+        EXPECT_FALSE(s.dialog->active_self());
+        s.w.run_seconds(2.0);
+        EXPECT_EQ(s.coins(), before);
+    }
 }
 
 }  // namespace
